When the first instance scatters or gathers strips and a strip list names an owner that is not an instance of the run, that number goes straight to MPI as a rank. At best the run ends with a generic MPI error that says nothing about the grid. It should instead end through our own fatal error, giving the row, the columns, the owner found and the instances that exist.

On the first instance, a run counts as belonging to someone else when `owner > 0.0 && owner != d.nodata_value`. That is the only question asked before `static_cast<int>(owner)` becomes the rank of a blocking call. The condition separates own and nodata runs from the rest, but it does not establish that the remaining value is an instance of this run. As far as I know, `CreateMpiRegions` only builds lists with proper owners, so this concerns records built some other way. Those are the same records the strip limit already guards against.

Two example owners with `d.instanceCount` at 3 show the effect. An owner of 4 passes the condition today and is handed to `MPI_Send` as rank 4. MPI's default handler normally ends the job there, with a message about an invalid rank and no mention of a row. An owner of 0.5 also passes, is truncated to 0, and addresses the message to the first instance itself, where a blocking call can wait forever. With the new test both values end in `Fatal` with code 121. For a run of three cells from column 3 in row 12, the first text reads "MPI-Regions: the strip of columns 3 to 5 in row 12 belongs to instance 4, but this run has only instances 0 to 2".

I put the test inside the existing condition and ahead of the choice of direction, so scatter and gather share it and the bad strip is never sent or received. Adding the upper bound to the condition itself would be shorter, but the strip would then be skipped silently and its cells would keep stale values. The comparison with `d.instanceCount` has to come first, because converting a huge double to `int` is undefined. After it, the cast is safe and comparing its result with `owner` catches fractions. Owners 1 and 2 still go through in the example, and owner 0 and nodata never reach the test.

For the code I use `kMpiDivision`, since the list describes a division among instances that this run does not have. `kTooManyStrips` would point at the wrong cause. The message is built with a string stream because `std::to_string` would print the owner as 4.000000, while a stream prints 4 and still shows 0.5 as it stands. That needs the `<sstream>` header.

The error is raised on the first instance while others may already be waiting for their strips. The strip limit error can also occur partway through an exchange, so the handling of a thrown code at the end of the program probably covers this case too, but that still has to be checked. A test should give the first instance a hand-built list whose owner equals `instanceCount` and expect code 121 in both directions, with the row and columns in the text. A fractional owner deserves its own case, and an owner of `instanceCount - 1` should still exchange normally.

@@ -12,6 +12,7 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,18 @@
     what += wording == LimitWording::kGrid ? "in row " + std::to_string(row)
                                            : "(in row " + std::to_string(row) + ")";
     Fatal(diag, kTooManyStrips, what);
+}
+
+// Ends through Fatal with code 121 and never returns. The owner is written as the strip list holds
+// it, so that a fractional value can be recognised in the message.
+[[noreturn]] void UnknownStripOwner(int32_t row, int32_t firstColumn, int32_t cellCount,
+                                    double owner, int32_t instanceCount, DiagStream& diag)
+{
+    std::ostringstream what;
+    what << "MPI-Regions: the strip of columns " << firstColumn << " to "
+         << firstColumn + cellCount - 1 << " in row " << row << " belongs to instance " << owner
+         << ", but this run has only instances 0 to " << instanceCount - 1;
+    Fatal(diag, kMpiDivision, what.str());
 }
 
 // First value of a cell: a run of n cells is n * valuesPerCell doubles from there.
@@ -90,6 +103,14 @@
                 // Own runs (owner 0) and nodata runs stay where they are.
                 if (owner > 0.0 && owner != d.nodata_value)
                 {
+                    // Checked before the transfer, because MPI would report a bad rank without
+                    // the row. The range test comes first: the cast needs a value that fits.
+                    const bool knownOwner =
+                        owner < d.instanceCount && owner == static_cast<int>(owner);
+                    if (!knownOwner)
+                    {
+                        UnknownStripOwner(row, column, cellCount, owner, d.instanceCount, diag);
+                    }
                     const int values = cellCount * valuesPerCell;
                     if (direction == Direction::kScatter)
                     {
